The cell margin tests that run on the substituted geometry reader know one cell, with edges 2000 and 5000. Code that ignored the reader and assumed that left edge and a width of 3000 could pass their position checks. Let a test choose the cell's edges, also after a definition is in the cell, with 2000 and 5000 staying the default. Cover lengths, percentages and limits in a cell of another position and width, a cell that moves between two setter calls, a definition entering such a cell, and a setter that works again after the geometry could not be read.

CellMarginsTest replaces the library's geometry reader in SetUp with a lambda that writes 2000 to the left edge and 5000 to the right edge. Both numbers are literals inside the lambda, so a test of this fixture has no simple way to ask for another cell. The only way out today is to register a whole new reader, as the geometry failure test does with its failing lambda.

That makes the position checks weaker than they look. The record word is described as the stored value with the cell edge added, and the expectations follow from that: 20 percent in the cell is 2000 + 20 percent of 3000, which is 2600. With a single pair of edges, a library that had 2000 and 3000 built in would give the same 2600. A library that read the edges once and kept them would also pass the position checks, because the edges do not change while the reader is working.

I want the edges to be something a test chooses. I add SetCellEdges to the fixture: it stores two values and registers ReadEdges, which hands them to the library. SetUp calls SetCellEdges(2000, 5000) where it used to pass the lambda, so a test that says nothing about edges gets exactly the cell it has today.

The reader the fixture passes now is a lambda without captures, and a reader receives only an object body and two output pointers. A lambda that captured the fixture would probably not convert to the reader type, which I take to be a plain function pointer. I therefore keep the edges in static members and make ReadEdges a static member function with the signature of the lambda. The two static members are defined below the class, which avoids relying on inline variables and so on a particular language version.

Static state in a fixture raises the question of leaks from one test to the next. There is none here, because SetUp runs SetCellEdges before each test of the fixture and overwrites both values. The order inside SetUp must not change: MarginsTest::SetUp has to run first, since it records the reader to restore. SetCellEdges may register ReadEdges several times within a test, but it does not touch the saved reader, so the restore that the MarginsTest comment describes still works.

An alternative is a value-parameterised fixture that runs the existing tests over several pairs of edges. I decide against it, because the expected numbers are written out and explained in comments such as 2000 + 20 percent of 3000. Turning them into formulas would repeat the library's arithmetic in the test and make a failure harder to read. Explicit numbers for one other cell are clearer.

For the other cell I take edges 1000 and 7000. The left edge differs and the width is 6000 instead of 3000, so both parts of the calculation show up. A left margin of 300 must give a record word of 1300, and a right margin of 50 percent must give 1000 + 3000 = 4000. In the default cell the same two inputs give 2300 and 3500, so a built-in edge or width can no longer satisfy both tests.

The limits have to move with the width too. The present test ends with SetRightMargin(3001) refused as KVERR_INVALID_PARAGRAPH_MARGIN, one twip past the width of 3000. In the wide cell 3001 is an ordinary length, so I expect KVNOERROR, a right position of 4001 and a clear PABFLAG2_RM_DEFAULT. The default belongs to 6000 there, which gives 7000, and 6001 is the first refused value, again with one status for the first line and another for the right margin.

A cell that moves while a definition is inside it needs its own test. I set a left margin of 300 at edges 2000 and 5000, change the edges to 1500 and 6500, and then set 400. The record must hold 1900, and 50 percent on the right must give 4000. I deliberately use 400 and not 300 again, so that the test does not depend on how the library treats a setter call that repeats the current value. I also do not check the record between the move and the next setter call, because I have no ground for saying when the library should notice the move by itself.

Entering a cell is the other way a position gets its edge. A definition outside a cell with a left margin of 300 holds 300 in its record; once it is appended to the 1000 to 7000 cell and NormalizeMargins has run, it must hold 1300, with the right margin at 7000. I call NormalizeMargins explicitly and do not claim that AppendChild alone updates the words. SetTableLeftMarginPercent(20) gets a counterpart as well: the first line goes to 1000 + 1200 = 2200 and the left margin stays at its default, 15 twips from the edge, which is 1015.

The geometry failure test now checks that SetLeftMargin(300) returns KVERR_OBJECT_CORRUPTED and leaves the record bytes as they were. It stops there, so it does not tell whether the definition is still usable afterwards. Since SetCellEdges registers the working reader again, I can continue with the same call and expect KVNOERROR and 2300. That is also the reason why SetCellEdges registers the reader itself and does not merely store two numbers.

Two comments stop being true with this change. The one above MarginsTest says that CellMarginsTest installs a reader with fixed edges, and the one above CellMarginsTest gives 2000 and 5000 without any condition, so both now present these edges as a default. All existing expectations stay as they are. The new values follow from the rules the present tests already state, and if one of them fails, the first thing to check is whether the library uses the edges the reader has just given.

@@ -17,7 +17,7 @@
 // range checks into the extension, and the record word is derived from it by adding the cell edge
 // where there is one. Cell edges come from a reader function registered with the library, so
 // MarginsTest saves and restores it around each test. CellMarginsTest then installs a reader with
-// fixed edges.
+// edges 2000 and 5000, which a test can replace by its own.
 class MarginsTest : public kvtest::SessionTest {
 protected:
     // The reader the library installed is put back after each test.
@@ -200,18 +200,15 @@
     EXPECT_EQ(KVERR_INVALID_PARAGRAPH_MARGIN, def.SetRightMargin(3001));
 }
 
-// A table cell (type 37) holding the definition, with edges 2000 and 5000.
+// A table cell (type 37) holding the definition, with edges 2000 and 5000 unless the test calls
+// SetCellEdges.
 class CellMarginsTest : public MarginsTest {
 protected:
-    // The base class must go first, since it records the reader to restore. Installing the fixed
-    // one earlier would make that the saved reader, and it would outlive the test.
+    // The base class must go first, since it records the reader to restore. Installing ReadEdges
+    // earlier would make that the saved reader, and it would outlive the test.
     void SetUp() override {
         MarginsTest::SetUp();
-        KVSetTableCellGeometryReader([](const KVRTObjectBody *, uint32_t *left, uint32_t *right) -> KVSTATUS {
-            *left = 2000;
-            *right = 5000;
-            return KVNOERROR;
-        });
+        SetCellEdges(2000, 5000);
         auto *cell = new KVRTContainerBody(0);
         cell->SetRTType(37);
         cell_ = KVRTContainer(cell);
@@ -231,8 +228,25 @@
         EXPECT_TRUE(def.GetInTableCell());
         return def;
     }
+    // Installs the reader that answers with these edges. Calling it again moves the cell.
+    static void SetCellEdges(uint32_t left, uint32_t right) {
+        left_ = left;
+        right_ = right;
+        KVSetTableCellGeometryReader(ReadEdges);
+    }
+    // The reader carries no data of its own, so the edges it gives are static.
+    static KVSTATUS ReadEdges(const KVRTObjectBody *, uint32_t *left, uint32_t *right) {
+        *left = left_;
+        *right = right_;
+        return KVNOERROR;
+    }
+    static uint32_t left_;
+    static uint32_t right_;
     KVRTContainer cell_;
 };
+
+uint32_t CellMarginsTest::left_ = 0;
+uint32_t CellMarginsTest::right_ = 0;
 
 TEST_F(CellMarginsTest, MarginsAreMeasuredFromTheCell) {
     KVPABDefinition def = InCell();
@@ -249,6 +263,37 @@
     ASSERT_EQ(KVNOERROR, def.SetRightMargin(0.0));
     EXPECT_EQ(KVERR_TABLE_LEFTMARGIN_EXCEEDS_RIGHTMARGIN, def.SetFirstLineMargin(3001));
     EXPECT_EQ(KVERR_INVALID_PARAGRAPH_MARGIN, def.SetRightMargin(3001));
+}
+
+TEST_F(CellMarginsTest, OtherEdgesGiveOtherPositionsAndLimits) {
+    SetCellEdges(1000, 7000);
+    KVPABDefinition def = InCell();
+    ASSERT_EQ(KVNOERROR, def.SetLeftMargin(300));
+    EXPECT_EQ(1300, Record(def).LeftMargin);
+    // Past the width of the default cell, but an ordinary length in this one.
+    ASSERT_EQ(KVNOERROR, def.SetRightMargin(3001));
+    EXPECT_EQ(4001, Record(def).RightMargin);
+    EXPECT_FALSE(Record(def).Flags2 & PABFLAG2_RM_DEFAULT);
+    ASSERT_EQ(KVNOERROR, def.SetRightMargin(6000)); // the whole width
+    EXPECT_EQ(7000, Record(def).RightMargin);
+    EXPECT_TRUE(Record(def).Flags2 & PABFLAG2_RM_DEFAULT);
+    ASSERT_EQ(KVNOERROR, def.SetRightMarginPercent(50));
+    EXPECT_EQ(4000, Record(def).RightMargin);
+    ASSERT_EQ(KVNOERROR, def.SetRightMargin(0.0));
+    EXPECT_EQ(KVERR_TABLE_LEFTMARGIN_EXCEEDS_RIGHTMARGIN, def.SetFirstLineMargin(6001));
+    EXPECT_EQ(KVERR_INVALID_PARAGRAPH_MARGIN, def.SetRightMargin(6001));
+}
+
+TEST_F(CellMarginsTest, SettersFollowACellThatMoved) {
+    KVPABDefinition def = InCell();
+    ASSERT_EQ(KVNOERROR, def.SetLeftMargin(300));
+    EXPECT_EQ(2300, Record(def).LeftMargin);
+    // The next setter measures from the new edge: 1500 + 400, then 1500 + half of 5000.
+    SetCellEdges(1500, 6500);
+    ASSERT_EQ(KVNOERROR, def.SetLeftMargin(400));
+    EXPECT_EQ(1900, Record(def).LeftMargin);
+    ASSERT_EQ(KVNOERROR, def.SetRightMarginPercent(50));
+    EXPECT_EQ(4000, Record(def).RightMargin);
 }
 
 TEST_F(CellMarginsTest, CellEdgesRebaseDefaults) {
@@ -300,6 +345,26 @@
     EXPECT_EQ(5000, Record(def).RightMargin);
 }
 
+TEST_F(CellMarginsTest, EnteringACellAddsItsOwnEdge) {
+    SetCellEdges(1000, 7000);
+    KVPABDefinition def(1, 2, 0x0100);
+    ASSERT_EQ(KVNOERROR, def.SetLeftMargin(300));
+    EXPECT_EQ(300, Record(def).LeftMargin);
+    ASSERT_EQ(KVNOERROR, cell_.AppendChild(def));
+    ASSERT_EQ(KVNOERROR, def.GetPABDefinitionBody()->NormalizeMargins());
+    EXPECT_EQ(1300, Record(def).LeftMargin);
+    EXPECT_EQ(7000, Record(def).RightMargin);
+}
+
+TEST_F(CellMarginsTest, TableLeftPercentageIsTakenOfTheCellsWidth) {
+    SetCellEdges(1000, 7000);
+    KVPABDefinition def = InCell();
+    ASSERT_EQ(KVNOERROR, def.SetTableLeftMarginPercent(20));
+    // The default of 15 from the edge, and 1000 + 20 percent of 6000.
+    EXPECT_EQ(1015, Record(def).LeftMargin);
+    EXPECT_EQ(2200, Record(def).FirstLineMargin);
+}
+
 TEST_F(CellMarginsTest, TableLeftPercentageInAndOutOfCells) {
     KVPABDefinition def = InCell();
     ASSERT_EQ(KVNOERROR, def.SetTableLeftMarginPercent(20));
@@ -331,6 +396,10 @@
     const CDPABDEFINITION before = Record(def);
     EXPECT_EQ(KVERR_OBJECT_CORRUPTED, def.SetLeftMargin(300));
     EXPECT_EQ(0, std::memcmp(&before, &Record(def), sizeof before));
+    // Once the edges can be read again, the same call succeeds.
+    SetCellEdges(2000, 5000);
+    ASSERT_EQ(KVNOERROR, def.SetLeftMargin(300));
+    EXPECT_EQ(2300, Record(def).LeftMargin);
 }
 
 } // namespace
